Calendar should understand the time zone names that other systems write. Today an offset such as "+02:00" or "UTC+02:00", or a Windows name such as "W. Europe Standard Time", counts as an unknown zone and silently becomes GMT, so the hours are wrong without any sign of it.

Please accept both forms wherever a time zone ID is accepted today. A Windows name that covers several countries should follow the region of the calendar's locale. timeZoneId() should then report the zone actually in use. IDs that already work must keep their meaning, and unrecognised text should still mean GMT.

The constructor passes the caller's text straight to icu::TimeZone::createTimeZone and gives the result to makeGregorian. ICU never fails there. For an ID that it does not recognise, it returns its unknown zone, which has the ID "Etc/Unknown" and behaves as GMT. That fits the documented rule that an unknown zone is GMT, but two quite common spellings fall under the rule although their meaning is clear.

The first spelling is the bare offset. ICU does parse fixed offsets, but only behind the prefix "GMT", so "GMT+02:00" works while "+02:00" and "UTC+02:00" do not. The second is the set of Windows zone names. ICU ships a table for them, but createTimeZone does not consult it; the table is reached through TimeZone::getIDForWindowsID, which is declared in the timezone.h header that is already included.

A concrete case shows the damage. With the locale "de_DE", the zone "W. Europe Standard Time" and a date at 12:00 UTC on a July day, the present constructor builds a GMT calendar, so the hour reads as 12. With the name resolved to Europe/Berlin it reads as 14, because summer time applies. The zone "+02:00" has the same problem: the hour is 12 today and should be 14, in January as well as in July, because a fixed offset has no clock changes.

For offsets I rewrite the text instead of parsing it. A small function, icuZoneId, skips an optional leading "UTC", checks that the next character is a plus or a minus, and puts "GMT" in front of the rest. ICU then validates the digits itself, so the limits on hours and minutes stay in one place. Building a SimpleTimeZone from parsed numbers would mean duplicating ICU's parser, including the forms without a colon. Plain "UTC" has no sign after it, so it comes back untouched, and "Etc/GMT+2", whose sign has the opposite meaning, starts with neither "UTC" nor a sign and is left alone too.

For Windows names the order of the attempts matters. In makeZone I ask createTimeZone first and go to the Windows table only when the result equals TimeZone::getUnknown(). Every ID that ICU recognises today therefore resolves as before, and the additional lookup costs nothing in the usual case. Asking the Windows table first would risk changing IDs such as "UTC", which exist in both naming schemes. A few Windows names, such as "UTC-11", also look like offsets. The offset reading wins for them, which is harmless, because that is exactly what the name says.

One Windows name can stand for several Olson zones. "Eastern Standard Time" is America/New_York in the United States and America/Toronto in Canada, and getIDForWindowsID takes a region to choose between them. The locale is already at hand in the constructor, where m_locale is initialised before m_prototype and is dereferenced there for makeGregorian, so its country is the natural choice. When the locale has no country, as in "de", getCountry() returns an empty string, and I pass nullptr, which is how ICU expects the absence of a preference. ICU then uses its default zone for the name, and it does the same when the region has no entry of its own.

The failure path has to keep the current contract. getIDForWindowsID does not treat an unmatched name as an error; it leaves the ID empty. I therefore check both the status and the empty string, and in either case I return the unknown zone from the first attempt. Text such as "Nowhere/Land", or an impossible offset such as "+25:00", still ends as GMT. An ICU build without the Windows table would also end there for those names instead of failing.

Ownership needs a little care. makeGregorian takes a raw pointer that the calendar then owns, whereas makeZone may discard its first zone and create a second one. I let makeZone hold a unique_ptr and call release() only in the constructor, at the point where the calendar takes over. makeGregorian itself can stay as it is.

Callers can notice one more effect. timeZoneId() reads the ID from the prototype's zone, so it does not return the text that was passed in. For "W. Europe Standard Time" in Germany it gives "Europe/Berlin" instead of "Etc/Unknown", and for "+02:00" it gives "GMT+02:00". That is useful, because the result can be passed to the constructor again and yields the same zone whatever the locale is. It deserves a comment on the accessor.

A test should pin down the IDs and the hours for "+02:00", "UTC+02:00" and "W. Europe Standard Time", and check "Eastern Standard Time" with both "en_US" and "en_CA". It should also confirm that "Europe/Berlin" and "UTC" keep their IDs, and that "Nowhere/Land" and "+25:00" still behave as GMT. The region cases depend on ICU's own data, so I would test only these well-established mappings.

@@ -2,7 +2,8 @@
  * Date arithmetic in one locale and time zone, done by ICU's Gregorian calendar. A Calendar keeps
  * a configured prototype; shifting a date, setting its time or reading its fields happens on a
  * clone, so const methods leave the prototype as it was. Computed dates come back through
- * timeOf(), which turns an ICU failure into nullopt.
+ * timeOf(), which turns an ICU failure into nullopt. Besides Olson IDs, a time zone may be given as
+ * an offset ("+02:00", "UTC+02:00") or by its Windows name; makeZone() sorts these out.
  */
 #include "core/base/Calendar.h"
 
@@ -39,6 +40,20 @@
 icu::UnicodeString unicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// ICU reads a fixed offset only behind "GMT", so "+02:00" and "UTC+02:00" both become "GMT+02:00".
+// Any other text, plain "UTC" included, comes back as it is. The digits are left for ICU to check.
+QString icuZoneId(const QString &timeZoneId)
+{
+    const QLatin1String utc("UTC");
+    const qsizetype signIndex = timeZoneId.startsWith(utc) ? utc.size() : 0;
+    if (timeZoneId.size() <= signIndex)
+        return timeZoneId;
+    const QChar sign = timeZoneId.at(signIndex);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return timeZoneId;
+    return QLatin1String("GMT") + timeZoneId.mid(signIndex);
 }
 
 // The calendar takes ownership of `zone`, so callers must not delete it.
@@ -56,6 +71,27 @@
     return calendar;
 }
 
+// Takes an Olson ID, an offset or a Windows zone name; anything else gives ICU's unknown zone,
+// which behaves as GMT. A Windows name can cover several Olson zones, and the locale's region picks
+// one: "Eastern Standard Time" is America/New_York in the US and America/Toronto in Canada.
+std::unique_ptr<icu::TimeZone> makeZone(const QString &timeZoneId, const icu::Locale &locale)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(icuZoneId(timeZoneId))));
+    // ICU's own reading comes first, so an ID it knows is never taken for a Windows name.
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone;
+    const char *region = locale.getCountry();
+    icu::UnicodeString olsonId;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a region ICU uses its default zone for the name.
+    icu::TimeZone::getIDForWindowsID(unicode(timeZoneId), *region ? region : nullptr, olsonId, status);
+    // A name without a match is no error to ICU; it leaves the ID empty.
+    if (U_FAILURE(status) || olsonId.isEmpty())
+        return zone;
+    zone.reset(icu::TimeZone::createTimeZone(olsonId));
+    return zone;
+}
+
 std::optional<Date> timeOf(icu::Calendar &calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +115,7 @@
 // before m_prototype, whose initialiser dereferences it.
 Calendar::Calendar(const QString &localeId, const QString &timeZoneId)
     : m_locale(std::make_unique<icu::Locale>(icu::Locale::createCanonical(localeId.toLatin1().constData()))),
-      m_prototype(makeGregorian(icu::TimeZone::createTimeZone(unicode(timeZoneId)), *m_locale))
+      m_prototype(makeGregorian(makeZone(timeZoneId, *m_locale).release(), *m_locale))
 {
 }
 
@@ -105,6 +141,8 @@
     return QString::fromLatin1(m_locale->getName());
 }
 
+// ICU's ID of the zone in use, which can differ from the text the constructor was given: "+02:00"
+// reads back as "GMT+02:00", and a Windows name as the Olson ID it was resolved to.
 QString Calendar::timeZoneId() const
 {
     icu::UnicodeString id;
